Let the player cut a page dissolve short. Today both the OR dissolve and the mask dissolve always play out all their passes, 50 and 118 of them, with a redraw and a pump run after each. Someone who has seen the transition before can only wait for it. Holding Control while the game window is active should bring up the finished picture straight away, with a single further redraw and pump run. The resulting page must be exactly the one a full dissolve leaves, and without Control the dissolves must play as they do now.

Both dissolves have the same skeleton. There are two sweeps, starting at positions 0 and 1. Each sweep runs a fixed number of passes, and each pass walks the page with a fixed stride. DissolveOrPage uses stride 149 and 25 passes, while DissolveMaskPage uses stride 51 and 59 passes. After each pass the position is reduced by kPageBytes, a redraw is requested and RunPumpPass(1) runs. That makes 50 pump runs for the first and 118 for the second, whatever the player does.

The pump run is what makes the steps visible, and it is also where the time goes, because pumping includes the paced repaint and may sleep briefly when no message waits. The pixel work of a pass is small by comparison. Nothing in either loop looks at the player's input, so a transition that has been seen many times still has to be waited out. The title scene plays both dissolves from page 1 to page 0, so that is where a player would feel it.

The simplest shortcut would be to leave the loops as soon as the key is seen and finish with one operation over the whole page. For DissolveOrPage that would not give the same picture. Its groups run from a - 7 to a with a below 256000, so the last position, 255999, is reached only if a itself lands on 255999. With stride 149 and 25 passes per sweep that never happens, and the pixel at x 0, y 399 keeps its old destination value. A whole-page OR would change it.

DissolveMaskPage has a similar trap when the source and destination are the same page, which its guard allows. There the result depends on the order in which positions are visited, since a pixel set early can itself be tested later. A plain scan in a different order could therefore leave a different page.

So I keep every pass and its order, and drop only the redraw request and the pump run between the remaining passes. The finished page is then the same by construction, and I do not need a second algorithm that has to agree with the first. The cost is that the leftover passes still do their pixel work, including the mask dissolve's repeated visits, but that is plain array access with no waiting in it.

Because the rule is identical for both dissolves, I move the skeleton into one template, RunDissolve, which takes the stride, the number of passes and a step function called with each position. The two public functions keep their guards, page pointers and offset, and pass in only what they do to a position. Putting the key test into both loops separately would work too, but it would duplicate the final redraw logic, which is the part that is easiest to get subtly wrong.

For the key I choose Control. A mouse button would be more obvious, but a click also reaches the game through the host's event sink, so the click that hurries the dissolve would probably also answer whatever the next screen waits for. Shift is unsuitable because the pump treats it as the busy state of a two-player game. Control is already one of the physical keys the Host interface can report, so no new input path is needed.

The test reads the physical state through CurrentHost() and also asks IsActive(). Without the second condition, a player working in another program with Control held might cut the dissolve short by accident, if the host reports keys regardless of focus. The host pointer can also be null, for instance when a dissolve runs with only a pump hook installed. In that case the dissolve simply plays in full, as it does today.

I read the key right after each pump run, because that is when the host has just processed its events. It follows that the first pass is always shown, even when Control is already down at the start. It also follows that a tap which begins and ends between two checks goes unnoticed, so the key has to be held for a moment. Once the key has been seen, releasing it does not bring the animation back. If it is still held when another dissolve starts, that one is hurried as well.

The end needs some care. If passes have run unseen, the completed page must be requested and pumped once, or the screen would keep showing a half-finished state until something else asked for a redraw. If the key is first seen after the very last pass, that page has already been requested and pumped, and a further run would be superfluous. A separate flag, unshown, records whether any pass was skipped, and the closing redraw and pump run depend on it rather than on hurried.

The pump can throw for a quit request, and with the link check on it can throw for a lost link. During the hurried passes neither is noticed, but the closing RunPumpPass(1) still passes 1 and so checks both. If it throws there, the destination page is already complete, which is a cleaner state than an exception from the middle of a dissolve leaves today.

Take DissolveOrPage with palette offset 13 and the pixel at x 634, y 0, which is position 5. Let the source hold colour 2, stored as 15, and the destination colour 1, stored as 14. The first group that covers position 5 ends at a = 5, in the ninth pass, and it stores 16, which is colour 3. Under the present lines with Control held, eight pump runs go by before that pass and 42 follow it. With the new lines the first pass is pumped, the other 49 run back to back, and the same 16 appears at the second and last pump run.

The counts are easy to pin down with a pump hook and a scripted host. With Control up, the hook should be called 50 and 118 times as before. With Control down from the start, it should be called twice for either dissolve. If the key goes down during the tenth call, the total is 11, and if it goes down during the fiftieth call of the OR dissolve, it stays at 50. A host that reports itself inactive should give the full counts even with the key down.

The most important test compares pages. It should run each dissolve once in full and once hurried from identical varied contents, then compare all kPageBytes of the destination, including the corner at x 0, y 399. I also extend the comments on the pump wrapper and at the top of the file, because a hook no longer necessarily runs after every pass. The header's remark that the pump runs after each pass now describes only the unhurried case and deserves a word of its own later.

@@ -5,7 +5,8 @@
  * again afterwards. Drawing is clipped to the page and mostly goes to the current draw page, which
  * need not be the shown one. Most drawing calls end by requesting a redraw, which the message pump
  * acts on later. Saved rectangles form a stack, so restores must mirror saves in reverse order and
- * with equal sizes.
+ * with equal sizes. The dissolves run the pump between their passes so that the steps can be seen;
+ * holding Control makes the remaining passes appear in one step.
  */
 #include "screen/raster.h"
 
@@ -63,6 +64,15 @@
   return ScreenPage::Offset(x, y);
 }
 
+// Whether the player holds Control in the active game window to hurry a dissolve. A click would
+// also reach the game through the event sink, and the pump takes Shift as the busy state of a
+// two-player game, so neither of them serves here.
+bool HurryKeyHeld() {
+  // Without a host there is no key to read, and the dissolve plays in full.
+  Host* host = CurrentHost();
+  return host && host->IsActive() && host->IsKeyDown(PhysicalKey::Control);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +80,8 @@
 ScreenServiceHooks& ScreenServices() { return ScreenPart().services; }
 
 // An installed hook replaces the pump rather than running beside it, so the dissolves depend on
-// the hook for whatever should happen between their steps.
+// the hook for whatever should happen between their steps. Once a dissolve is hurried it calls this
+// at most one more time, after its last pass.
 void RunPumpPass(int linkCheck) {
   if (ScreenServices().pump)
     ScreenServices().pump(linkCheck);
@@ -650,6 +661,41 @@
 // ---------------------------------------------------------------------------
 // Dissolves
 
+namespace {
+// Plays two sweeps of the given number of passes. A pass calls step(a) at every stride-th position
+// a of the page and is then shown by a redraw request and a pump run. Once the hurry key is seen,
+// the remaining passes follow without either, and the finished page is shown once at the end.
+template <typename F>
+void RunDissolve(int stride, int passes, F step) {
+  bool hurried = false;
+  bool unshown = false;
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    int a = sweep;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (; a < kPageBytes; a += stride) step(a);
+      // The position carries over instead of restarting. The strides do not divide the page size,
+      // so the next pass falls between the earlier positions: with stride 149 the first pass ends
+      // at 256131 and the second starts at 131.
+      a -= kPageBytes;
+      // Hurried passes keep their work and order, so the page ends up the same as after a full
+      // dissolve.
+      if (hurried) {
+        unshown = true;
+        continue;
+      }
+      RequestRedraw();
+      RunPumpPass(1);
+      hurried = HurryKeyHeld();
+    }
+  }
+  // When the key is first seen after the last pass, that pass has been shown already.
+  if (unshown) {
+    RequestRedraw();
+    RunPumpPass(1);
+  }
+}
+}  // namespace
+
 void DissolveOrPage(int srcPage, int dstPage) {
   if (srcPage < 0 || srcPage > 1 || dstPage < 0 || dstPage > 1) return;
   const uint8_t* s = Page(srcPage).pixels;
@@ -657,27 +703,15 @@
   // The offset and page pointers are read once and then used across many pump passes, so they must
   // not change while the dissolve runs.
   uint8_t off = Off();
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    int a = sweep;
-    for (int pass = 0; pass < 25; ++pass) {
-      for (; a < kPageBytes; a += 149) {
-        // Handles a group of up to eight neighbouring pixels ending at a. For a = 0 the group is
-        // that pixel alone.
-        for (int L = std::max(0, a - 7); L <= a; ++L) {
-          int o = DissolveOffset(L);
-          d[o] = static_cast<uint8_t>((((d[o] - off) | (s[o] - off)) & 0xFF) + off);
-        }
-      }
-      // The position carries over instead of restarting. The stride does not divide the page size,
-      // so the next pass falls between the earlier groups: the first pass ends at 256131 and the
-      // second starts at 131.
-      a -= kPageBytes;
-      RequestRedraw();
-      // Each pass is followed by a pump run so that the steps can be seen one after the other, 50
-      // in all over both sweeps.
-      RunPumpPass(1);
-    }
-  }
+  // Unless hurried, the steps are seen one after the other, 50 in all over both sweeps.
+  RunDissolve(149, 25, [&](int a) {
+    // Handles a group of up to eight neighbouring pixels ending at a. For a = 0 the group is that
+    // pixel alone.
+    for (int L = std::max(0, a - 7); L <= a; ++L) {
+      int o = DissolveOffset(L);
+      d[o] = static_cast<uint8_t>((((d[o] - off) | (s[o] - off)) & 0xFF) + off);
+    }
+  });
 }
 
 void DissolveMaskPage(int srcPage, int dstPage) {
@@ -686,22 +720,14 @@
   uint8_t* d = Page(dstPage).pixels;
   uint8_t off = Off();
   constexpr int kLimit = kPageBytes - 10 * kPageWidth;  // 249600
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    int a = sweep;
-    // The stride 51 and the page size share no factor, so 51 passes already visit every position;
-    // later visits just test the same source pixels again.
-    for (int pass = 0; pass < 59; ++pass) {
-      for (; a < kPageBytes; a += 51) {
-        // Adding ten page widths moves down ten rows in the same column, so the source's nonzero
-        // pixels appear ten rows lower in colour 15. The limit keeps that target on the page.
-        if (a < kLimit && static_cast<uint8_t>(s[DissolveOffset(a)] - off) != 0)
-          d[DissolveOffset(a + 10 * kPageWidth)] = static_cast<uint8_t>(15 + off);
-      }
-      a -= kPageBytes;
-      RequestRedraw();
-      RunPumpPass(1);
-    }
-  }
+  // The stride 51 and the page size share no factor, so 51 passes already visit every position;
+  // later visits just test the same source pixels again.
+  RunDissolve(51, 59, [&](int a) {
+    // Adding ten page widths moves down ten rows in the same column, so the source's nonzero
+    // pixels appear ten rows lower in colour 15. The limit keeps that target on the page.
+    if (a < kLimit && static_cast<uint8_t>(s[DissolveOffset(a)] - off) != 0)
+      d[DissolveOffset(a + 10 * kPageWidth)] = static_cast<uint8_t>(15 + off);
+  });
 }
 
 // ---------------------------------------------------------------------------
